The name resolution benchmarks look up files in one directory only, files/games, so every name after the first has the same directory part as the one before it. A log's entries jump between file areas, and a run lets go of the directories it holds at each commit. The benchmarks show the cost of neither. Please measure the lookup of existing names, in capitals, spread over a few areas and over more areas than the host holds open at a time, and also with every lookup walked anew. The existing benchmarks should keep their names, arguments and directory contents.

The `Area` constructor makes exactly one directory, `/files/games`, and fills it with `files` empty files. `BM_ResolveFoldedName` then asks for names built from `C:\\FILES\\GAMES\\GAME%05d.ZIP`, a pattern with a single number in it, the file's. The directory part is therefore identical in every lookup, and the benchmark can vary the size of the directory but not the number of directories.

That matters because of how the host works. `PosixHost` holds directories open for later existence checks, at most 128 at a time, and lets go of them when `letGoOfDirectories` is called after a commit. With one directory and no such call, the walk through `FILES` and `GAMES` probably happens once, and what remains is a check in a directory that is already open. A slower walk, or a poor choice of what to drop when the table is full, would hardly show in today's numbers.

I want a benchmark with two arguments: the number of areas, and the number of lookups between two calls of `letGoOfDirectories`. The pair 8 and 1000 is the ordinary case of a few areas. The pair 200 and 1000 goes past the 128 directories the host holds. The pair 8 and 1 lets go after each lookup, so every name is walked anew. Each area has 100 files in all three, so a difference between the results comes from the number of areas or from the letting go, not from the size of a listing.

The obvious alternative is to give the existing loop a second number in its pattern, but that loop takes a pattern with one `%05d`, and the miss benchmark relies on it as well. A format string whose number of arguments depends on the caller is easy to get wrong, so a short loop of its own is clearer. I also leave `files/games` under its present name instead of numbering it, so that the existing benchmarks go on asking for the same names in the same directory.

`Area` has to change to hold several directories. I split it so that a default constructor makes only the temporary root, and `addDirectory` makes one directory below `files` and fills it. The constructor that takes `files` delegates to the default one and adds `games`, which gives the same tree as today. Delegation has a small side benefit: once the default constructor has finished, the destructor runs even if filling the directory throws, so the temporary tree is removed.

The new areas are freshly written, and a listing read within moments of a change counts as doubtful in the host's directory cache. `BM_MissInALargeDirectory` already sets the directory's times a day back or ahead with `utimensat`. I move that step into `Area` as `stampDirectory`, which takes an offset in seconds, and use it for the new areas with a day in the past. The miss benchmark passes `kDay` or `-kDay`, the same 86400 seconds with the same choice of sign, so its directory gets the same stamp as before.

For the order of names I number all files of all areas from 0 and step by 7919, modulo the total. The area is `next % areas` and the file is `next / areas`. With 8 areas the total is 800, so the numbers start 0, 719, 638, and the names are `C:\FILES\AREA000\GAME00000.ZIP`, `C:\FILES\AREA007\GAME00089.ZIP` and `C:\FILES\AREA006\GAME00079.ZIP`. With 200 areas the second name is `C:\FILES\AREA119\GAME00039.ZIP`. Under the present pattern every name starts with `C:\FILES\GAMES\`, whatever the file number is.

Two properties of that step are worth checking. Since 7919 is prime and divides neither 800 nor 20000, the order reaches every file before it repeats. Since 7919 is not a multiple of 8 or 200, two lookups in a row are never in the same area, so no lookup profits from the directory of the one just before it. The file number stays below 100 because `next` stays below `areas * kFilesPerArea`, so each name asked for exists. The name buffer of 48 characters has room for both numbers even at the full width of an `int`.

The call of `letGoOfDirectories` stays inside the timed loop, because closing the directories is part of what a commit costs the run. In the case of 8 and 1 that cost is in every iteration, which is intended. The benchmark has no pass or fail of its own. What it should let a maintainer compare is 8 areas against 200 at the same commit interval, and 1000 lookups between commits against 1 with the same 8 areas.

@@ -1,7 +1,8 @@
 // Name resolution on the real file system: a DOS name in capitals for a file
 // stored in small letters, in a directory of many files. Each download entry
 // resolves such names several times, so the cost must not grow with the
-// number of files in the directory.
+// number of files in the directory. A log's entries jump between file areas,
+// so names spread over several directories are measured too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,22 +19,39 @@
 namespace zorvik::host {
 namespace {
 
+constexpr std::time_t kDay = 86400;  // in seconds
+
 class Area {
  public:
-  explicit Area(int files) {
+  // A root without any directory yet.
+  Area() {
     char pattern[] = "/tmp/zorvik-perf-XXXXXX";
     root_ = ::mkdtemp(pattern);
-    std::filesystem::create_directories(root_ + "/files/games");
-    char name[32];
+  }
+  // A root with the one directory files/games.
+  explicit Area(int files) : Area() { addDirectory("games", files); }
+  // Makes the directory files/<name> with `files` empty files in it.
+  void addDirectory(const std::string& name, int files) {
+    const std::string directory = pathOf(name);
+    std::filesystem::create_directories(directory);
+    char file[32];
     for (int i = 0; i < files; ++i) {
-      std::snprintf(name, sizeof name, "/files/games/game%05d.zip", i);
-      std::ofstream(root_ + name);
+      std::snprintf(file, sizeof file, "/game%05d.zip", i);
+      std::ofstream(directory + file);
     }
   }
   ~Area() { std::filesystem::remove_all(root_); }
+  // Sets the times of files/<name> to `offset` seconds from now.
+  void stampDirectory(const std::string& name, std::time_t offset) {
+    const std::time_t stamp = std::time(nullptr) + offset;
+    const timespec stamps[2] = {{stamp, 0}, {stamp, 0}};
+    ::utimensat(AT_FDCWD, pathOf(name).c_str(), stamps, 0);
+  }
   const std::string& root() const { return root_; }
 
  private:
+  std::string pathOf(const std::string& name) const { return root_ + "/files/" + name; }
+
   std::string root_;
 };
 
@@ -63,6 +81,39 @@
 }
 BENCHMARK(BM_ResolveFoldedName)->Arg(100)->Arg(10000);
 
+// Names spread over as many areas as the first argument says, each lookup in
+// another area than the one before. The second argument is the number of
+// lookups after which the host lets go of its directories, as a run's commit
+// makes it do; with 1 every lookup walks anew. 200 areas are more than the
+// host holds open at a time.
+void BM_ResolveAcrossAreas(benchmark::State& state) {
+  constexpr int kFilesPerArea = 100;
+  const int areas = static_cast<int>(state.range(0));
+  const int lookupsPerCommit = static_cast<int>(state.range(1));
+  Area board;
+  char directory[32];
+  for (int i = 0; i < areas; ++i) {
+    std::snprintf(directory, sizeof directory, "area%03d", i);
+    board.addDirectory(directory, kFilesPerArea);
+    board.stampDirectory(directory, -kDay);
+  }
+  PosixHost host = hostOver(board);
+  char name[48];
+  int next = 0;
+  int lookups = 0;
+  for (auto _ : state) {
+    std::snprintf(name, sizeof name, "C:\\FILES\\AREA%03d\\GAME%05d.ZIP", next % areas,
+                  next / areas);
+    next = (next + 7919) % (areas * kFilesPerArea);
+    benchmark::DoNotOptimize(host.exists(name));
+    if (++lookups == lookupsPerCommit) {
+      host.letGoOfDirectories();
+      lookups = 0;
+    }
+  }
+}
+BENCHMARK(BM_ResolveAcrossAreas)->Args({8, 1000})->Args({200, 1000})->Args({8, 1});
+
 // Names of files that are missing, in a directory of 20,000 files; with the
 // second argument 1 the directory's stamp lies a day in the future (a skewed
 // clock, a FAT or SMB mount), which must not make every miss read it again;
@@ -70,10 +121,7 @@
 void BM_MissInALargeDirectory(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   Area area(files);
-  const std::string directory = area.root() + "/files/games";
-  const std::time_t stamp = std::time(nullptr) + (state.range(1) != 0 ? 86400 : -86400);
-  const timespec stamps[2] = {{stamp, 0}, {stamp, 0}};
-  ::utimensat(AT_FDCWD, directory.c_str(), stamps, 0);
+  area.stampDirectory("games", state.range(1) != 0 ? kDay : -kDay);
   PosixHost host = hostOver(area);
   existsLoop(state, host, "C:\\FILES\\GAMES\\GONE%05d.ZIP", files);
 }
